The CSV fuzz target saves a loaded grid only through `csvText()`, and only in the modes whose output is read back. `csvUtf8()` promises the same text as UTF-8 but is never run there, and JavaCSV, detected delimiters, the space delimiter and a visible floating footer never reach a writer at all.

After every successful load, please have the target run both writers. Where the saved text is valid UTF-16, the UTF-8 output must match it, with and without the byte-order mark; an empty save need not settle the mark. The existing round-trip comparison must keep its conditions.

After a load, the target has one block that writes anything, and its condition asks for a successful load, `JavaCSV` off, a delimiter that is neither null nor a space, and no floating footer. Those limits make sense for reading a file back, since the reader has to recover the same texts. They say nothing about whether a grid can be written, yet `csvText()` sits inside the block and inherits all of them.

The second gap is `csvUtf8()`. `GridExchange` declares it as the same text as `csvText()` in UTF-8, optionally after the mark, written without a UTF-16 copy. That means a separate output path, probably one writer template with two sinks, and a mistake in how the UTF-8 sink encodes or joins pieces would not show up in `csvText()`. The round trip encodes `saved` with `encodeUtf8` itself, so it never touches that path.

The promise gives me an exact oracle that does not depend on the reader: the plain UTF-8 output must equal `saved.toUtf8()`. It therefore holds in the modes that the round trip has to leave out. I could instead feed the `csvUtf8()` bytes to the second exchange, but that would only cover the modes that can be read back, and a reader that tolerates a fault could hide it. Comparing bytes is stricter and reaches further. The round trip keeps loading the bytes it loads now.

So I leave early when the load is refused, then save once with `csvText()`, pass that text to a small helper that checks the UTF-8 writer, and only then apply the remaining round-trip conditions. The round trip reuses the same `saved`, so `csvText()` still runs only once per input. `LoadFirstRow = true` moves up with the save, so the text is still produced after that setting is made, as it is today. In the additional modes it has no later load to affect.

Take a comma-delimited file with `JavaCSV` on that loads well. Today the condition is false at `!io.settings().JavaCSV`, so the target returns without writing anything. With the new lines, `csvText()` runs once and `csvUtf8()` twice, and the outputs are compared before the same condition skips the round trip. Or take a saved text containing "é": its UTF-16 form holds one code unit, U+00E9, and the plain UTF-8 output must hold the bytes C3 A9. The marked output must hold EF BB BF first and then exactly the plain bytes.

Two cases need care. If the saved text holds an unpaired surrogate, it has no UTF-8 form, and two encoders may replace it differently without either breaking the promise. The helper therefore still runs both writes, so a crash or a wrong progress figure is caught, but compares only when `saved.isValidUtf16()` is true. If the save is empty, the plain output must be empty too, but the declaration does not clearly say whether a mark stands alone, so I leave the marked form unchecked there instead of inventing a rule.

The progress hook needs attention as well. It requires each figure to be greater than `lastProgress`, and every write starts its own count. Without a reset, the first figure of a second write would fail the check, although the writer did nothing wrong. The helper therefore takes `lastProgress` by reference and sets it to -1 before each of its writes, and the caller does the same before `csvText()`. As a result, the hook also checks the writers' progress in the modes that never reached them before.

What this should pin down is that a successful load in any mode can be written both ways, and that the two forms agree wherever a UTF-8 form exists. The meaning of the first byte does not change, so saved inputs keep their mode. Each input that loads costs two more writes, and the extra modes also pay for `csvText()`, which I accept because the target already checks that the grid stays within 200000 cells. The comment at the top should state the new promise, since it lists what the target checks.

@@ -1,12 +1,36 @@
 // CSV in every delimiter mode (the first byte picks the delimiter, quoting and JavaCSV, the
 // rest is the file): a load ends cleanly within the cell limit, a refusal with a reason, its
 // progress rising to at most 100; with a delimiter named, what was loaded saves and loads back
-// to the same texts.
+// to the same texts. In every mode a loaded grid is written as text and as UTF-8, and the two
+// are the same text.
 
 #include "FuzzSupport.h"
 
 #include "grid/io/GridExchange.h"
 #include "grid/io/TextCodec.h"
+
+namespace {
+
+// The UTF-8 writer gives the text of csvText (saved), after the byte-order mark when asked.
+// Each write tells its own progress, so the last figure is forgotten before it.
+void checkUtf8Writer(zfw::GridExchange& io, const QString& saved, int& lastProgress)
+{
+    lastProgress = -1;
+    const QByteArray plain = io.csvUtf8();
+    lastProgress = -1;
+    const QByteArray marked = io.csvUtf8(true);
+    // A lone surrogate has no UTF-8 form: the writes must end cleanly, their bytes are free.
+    if (!saved.isValidUtf16())
+        return;
+    ZFW_FUZZ_CHECK(plain == saved.toUtf8());
+    // Whether a grid that writes no text still gets a mark is left open.
+    if (!plain.isEmpty()) {
+        ZFW_FUZZ_CHECK(marked.startsWith("\xEF\xBB\xBF"));
+        ZFW_FUZZ_CHECK(marked.mid(3) == plain);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,17 +64,21 @@
                    || r.message.contains(QStringLiteral("in.csv")));
     ZFW_FUZZ_CHECK(qint64(store.TotalColCount()) * store.RowCount() <= 200000);
     ZFW_FUZZ_CHECK(store.checkConsistency());
-    if (r.ok() && !io.settings().JavaCSV && !io.settings().Delimiter.isNull()
+    if (!r.ok())
+        return 0;
+    // Whatever was loaded can be written, also in the modes that do not read back the same.
+    io.settings().LoadFirstRow = true;
+    lastProgress = -1;  // the writer tells its own figure, rising as well
+    const QString saved = io.csvText();
+    checkUtf8Writer(io, saved, lastProgress);
+    if (!io.settings().JavaCSV && !io.settings().Delimiter.isNull()
         && io.settings().Delimiter != QChar(' ') && !io.settings().FloatingFooterVisible) {
-        io.settings().LoadFirstRow = true;
         CellStore again(1, 1);
         GridOps ops2(again);
         GridExchange io2(ops2);
         io2.settings() = io.settings();
         // A grid that writes no text (a header-only file read without its first line) reads
         // back as the format's empty-file refusal.
-        lastProgress = -1;  // the writer tells its own figure, rising as well
-        const QString saved = io.csvText();
         const GridIOResult back = io2.loadCSVBytes(encodeUtf8(saved, true), QStringLiteral("x"), 0,
                                                    false);
         ZFW_FUZZ_CHECK(back.ok()
